The modal tests leave the real boxes partly unchecked. Please cover these cases with the dialogs actually shown: cancelling a file selection in open and in save mode, answering a question box with Enter or Escape, and holding a timer while a message box, a file selection or a list selection is up. Also check that a held tick waits until the last of two nested boxes closes.

The helper that plays the user can also wait forever when its action reports no fault but leaves the dialog open. That should be a prompt test failure instead, so that a broken box cannot stall the run.

I start with the helper, because every test that drives a real box depends on it. `WhenShown::Look` stops its timer once a modal widget is up, runs `act_`, and stores the returned text in `failure_`. It then rejects the dialog only when `failure_` is non-empty and the dialog is still visible. The remaining combination, an empty `failure_` with a visible dialog, falls through to the `return`.

That combination is a hang. The timer is already stopped, so `Look` does not run again, and the call that showed the dialog stays in its event loop. The comment above the class promises that the test fails "instead of waiting on a dialog that no one closes", and this path breaks that promise. It matters more for the cases I want to write, because a key press is only a request to close: if the box ignores the key, the act still has nothing to report.

A concrete input shows the difference. Suppose an act sends a key that the box ignores and then returns `std::string()`. Under the present lines, `failure_` becomes "", the test `!failure_.empty()` is false, `reject` is not called and the run stalls. Under the new lines, `dialog->isVisible()` is true, so `failure_` becomes "the act left the dialog open" and the dialog is rejected. The call returns, and the caller's comparison of `Failure()` with "" fails with a readable message.

I could instead make each act check `isVisible()` after its own step and return a fault. That repeats the same lines in each act, and the next act someone writes would probably forget them. `Look` already holds both the dialog and the result, so the rule belongs there. An act that closes its dialog sees no change, since the dialog is hidden by the time `act_` returns. A fault that the act reports keeps its own text, because the new message is set only when `failure_` is empty. The class comment needs to name this third reason for closing the window.

Next come the questions. `QuestionCarriesItsDefaultAnswer` installs an answerer and collects `request.defaultAnswer`, so it proves that the default reaches the request. It says nothing about the real `QMessageBox`. The contract of `ShowMessageBox` is that the default is the answer Enter gives, and that a question box closed otherwise answers No. Both halves concern the real box, so both need one on screen.

I could read the box's default button and compare it with the expected one. That checks a property rather than the behaviour the user gets, and it would not cover Escape. Sending a `QKeyEvent` to the box with `QApplication::sendEvent` goes through Qt's own dialog key handling and needs only one more Qt header. It also avoids pulling in Qt's test library, which may not be linked into this program.

Four rows cover the combinations: each default with `Qt::Key_Return` and with `Qt::Key_Escape`. With default Yes, Return must give Yes and Escape must give No. With default No, both keys give No. The row that carries most weight is default Yes with Escape, because a box that simply returned its default on any closing would pass the other three. The trace prints the default and the key as numbers, so a failing row can be identified.

For file selection, `SelectFile` returns an optional that is empty when the user cancels. The check just before the new test, where the answerer sets `filterIndex` to 2, follows a successful choice. Cancelling deserves its own test, because a caller that receives a path after a cancel would go on to load or overwrite a file. I run it once per mode, with the captions "Load Map File" and "Save Map File", and while the dialog is up I also compare its `acceptMode()` and window title with the request.

I considered accepting a new file name in save mode as well. Whether `selectFile` fills in the name of a file that does not exist yet can depend on where the focus is in a visible dialog, so that check would rest on Qt details rather than on our code. Cancelling avoids this and still shows that the request's mode reaches the dialog. The test ends with an answerer that returns a default `ModalAnswer`, whose `path` is empty, since that is how a program signals a cancel without a real dialog. It must also give no selection.

The timers are the last gap. `ModalScope` states that held ticks fire when the last box closes, and the word "last" only means something when two scopes overlap. The new nested test opens an outer and an inner scope, starts a held timer with a 5 ms interval and runs events for 30 ms. After the inner scope ends, the depth must be 1 and `ticks` must still be 0, and it must stay 0 through another 30 ms. When the outer scope ends, `ticks` must be exactly 1, because the ticks that fell meanwhile collapse into one.

A scope made by hand does not prove that the real boxes make one. So a second timer test shows a message box, a file selection and a list selection in turn. The act runs events for 30 ms inside the dialog's loop, reads `ModalDepth()`, rejects the dialog, and reports a fault if the depth is not 1 or if the held timer has ticked. After the call returns, `ticks` must be 1. `WhenShown<QDialog>` suits all three, because each of them is a `QDialog`.

The order of steps in that test matters. The timer starts just before the box is shown, and no events are processed by the test in between, so no tick should get through before the box counts as open. The timer is stopped straight after the call, before the assertions, so only the single released tick is counted. Thirty milliseconds is generous for a 5 ms interval, and the test requires only that at least one tick fell due, which keeps it insensitive to a slow machine.

What I cannot confirm from the headers alone is where each real dialog opens its scope relative to its event loop. It is probably at the start of the call, since the header defines `ModalDepth` as the number of boxes open now. If one of them did otherwise, that would be exactly the kind of fault this test should expose. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,8 +34,9 @@
 
 // Acts on the modal dialog that the next call shows, as a user would, as soon as it shows. The
 // act answers what it found wrong (empty when nothing). Nothing is asserted inside the dialog's
-// loop: on a fault, or a modal window of another kind, the window is closed at once, so that the
-// call returns and the test fails after it instead of waiting on a dialog that no one closes.
+// loop: on a fault, on a dialog that the act leaves open, or on a modal window of another kind,
+// the window is closed at once, so that the call returns and the test fails after it instead of
+// waiting on a dialog that no one closes.
 template <class Dialog> class WhenShown {
 public:
     explicit WhenShown(std::function<std::string(Dialog*)> act) : act_(std::move(act)) {
@@ -52,8 +54,11 @@
         timer_.stop();
         if (auto* dialog = qobject_cast<Dialog*>(shown)) {
             failure_ = act_(dialog);
-            if (!failure_.empty() && dialog->isVisible())
-                dialog->reject();
+            if (!dialog->isVisible())
+                return;
+            if (failure_.empty())
+                failure_ = "the act left the dialog open";
+            dialog->reject();
             return;
         }
         failure_ = "a modal window of another kind showed: " +
@@ -154,6 +159,40 @@
     EXPECT_EQ(gui::SelectFile(nullptr, request)->filterIndex, 2);
 }
 
+// The real dialog opens or saves as the request says; cancelling it gives no selection.
+TEST_F(GuiModal, CancelledFileSelectionGivesNone) {
+    const struct {
+        gui::FileSelectRequest::Mode mode;
+        QFileDialog::AcceptMode shown;
+        const char* caption;
+    } cases[] = {
+        {gui::FileSelectRequest::Mode::Open, QFileDialog::AcceptOpen, "Load Map File"},
+        {gui::FileSelectRequest::Mode::Save, QFileDialog::AcceptSave, "Save Map File"},
+    };
+    gui::FileSelectRequest request;
+    request.filter = "Map Files (*.map)|*.map|All Files (*.*)|*.*";
+    request.start = "/tmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        request.mode = c.mode;
+        request.caption = c.caption;
+        const WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
+            if (dialog->acceptMode() != c.shown)
+                return std::string("the dialog shows in the other mode");
+            if (dialog->windowTitle().toStdString() != c.caption)
+                return "the dialog is titled " + dialog->windowTitle().toStdString();
+            dialog->reject();
+            return std::string();
+        });
+        const std::optional<gui::FileSelection> chosen = gui::SelectFile(nullptr, request);
+        ASSERT_EQ(user.Failure(), "");
+        EXPECT_FALSE(chosen);
+    }
+    // An answerer cancels by giving no path.
+    gui::SetModalAnswerer([](const gui::ModalRequest&) { return gui::ModalAnswer{}; });
+    EXPECT_FALSE(gui::SelectFile(nullptr, request));
+}
+
 TEST_F(GuiModal, QuestionCarriesItsDefaultAnswer) {
     std::vector<gui::BoxAnswer> defaults;
     gui::SetModalAnswerer([&](const gui::ModalRequest& request) {
@@ -166,6 +205,33 @@
         gui::ShowMessageBox(nullptr, gui::BoxKind::Question, "", "Replace?", gui::BoxAnswer::Yes),
         gui::BoxAnswer::Yes);
     EXPECT_EQ(defaults, (std::vector<gui::BoxAnswer>{gui::BoxAnswer::No, gui::BoxAnswer::Yes}));
+}
+
+// The real question box: Enter gives the default answer, Escape gives No whatever the default.
+TEST_F(GuiModal, QuestionBoxIsAnsweredFromTheKeyboard) {
+    const struct {
+        gui::BoxAnswer defaultAnswer;
+        Qt::Key key;
+        gui::BoxAnswer expected;
+    } cases[] = {
+        {gui::BoxAnswer::No, Qt::Key_Return, gui::BoxAnswer::No},
+        {gui::BoxAnswer::Yes, Qt::Key_Return, gui::BoxAnswer::Yes},
+        {gui::BoxAnswer::No, Qt::Key_Escape, gui::BoxAnswer::No},
+        {gui::BoxAnswer::Yes, Qt::Key_Escape, gui::BoxAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << static_cast<int>(c.defaultAnswer)
+                                          << ", key " << static_cast<int>(c.key));
+        const WhenShown<QMessageBox> user([&](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            return std::string();
+        });
+        const gui::BoxAnswer answer = gui::ShowMessageBox(nullptr, gui::BoxKind::Question, "",
+                                                          "Replace?", c.defaultAnswer);
+        ASSERT_EQ(user.Failure(), "");
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 // The real box shows the icon of its kind: a notice the information icon, a warning the warning
@@ -287,6 +353,61 @@
     const int stopped = ticks;
     RunEventsFor(30);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(GuiModal, HeldTimerWaitsForTheLastOfNestedBoxes) {
+    int ticks = 0;
+    gui::Timer timer([&] { ++ticks; });
+    timer.SetHeldWhileModal(true);
+    {
+        gui::ModalScope outer;
+        {
+            gui::ModalScope inner;
+            EXPECT_EQ(gui::ModalDepth(), 2);
+            timer.StartRepeating(5);
+            RunEventsFor(30);
+        }
+        EXPECT_EQ(gui::ModalDepth(), 1);
+        EXPECT_EQ(ticks, 0);
+        RunEventsFor(30);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_EQ(ticks, 1);
+}
+
+// The real boxes count as open while they show, and hold the timers as a bare scope does.
+TEST_F(GuiModal, RealBoxesHoldTheTimersWhileTheyShow) {
+    gui::FileSelectRequest request;
+    request.caption = "Load File";
+    request.filter = "All Files (*.*)|*.*";
+    request.start = "/tmp";
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"message", [] { gui::ShowMessageBox(nullptr, gui::BoxKind::Plain, "Message", "Done"); }},
+        {"file", [&] { gui::SelectFile(nullptr, request); }},
+        {"list", [] { gui::SelectFromList(nullptr, "Select", {"a", "b", "c"}); }},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        int ticks = 0;
+        gui::Timer timer([&] { ++ticks; });
+        timer.SetHeldWhileModal(true);
+        const WhenShown<QDialog> user([&](QDialog* dialog) {
+            RunEventsFor(30);
+            const int depth = gui::ModalDepth();
+            dialog->reject();
+            if (depth != 1)
+                return "the depth under the box is " + std::to_string(depth) + ", not 1";
+            return std::string(ticks == 0 ? "" : "the held timer ticked under the box");
+        });
+        timer.StartRepeating(5);
+        box.show();
+        timer.Stop();
+        ASSERT_EQ(user.Failure(), "");
+        EXPECT_EQ(ticks, 1);
+    }
 }
 
 TEST_F(GuiModal, StoppedOrDeletedHeldTimerDoesNotFire) {
